When a confirmed reset is held up by background work, the notice about the wait offers just OK, so the user cannot change their mind there. Let the user cancel the reset from that notice, keep the stored data, and make the program usable again once the work has stopped.

Once `_reset_clock` has passed `RESET_STOP_WAIT_MS`, `_continue_reset_all` opens a notice whose single button is `QMessageBox::Ok`. Pressing it merely dismisses the box. Polling goes on, and as soon as `_reset_work_stopped()` returns true, the function calls `_finish_reset_all()` unconditionally. The comment there names closing the window as the way to avoid the deletion. That is a blunt way out for someone who has just been told that a destructive action is still pending.

I add a cancel button to the notice, with the `cancel` text that the confirmation box already uses, and let it clear `_reset_waiting`. The polling itself continues, and the flag is read only once everything has stopped. Restoring the window at the moment of the click is tempting, but the workers have already been asked to stop and may still be winding down. Calling `resume_workers()` at that point is probably riskier than calling it after they have ended, which is when the recovery from a failed reset calls it. The cost is that the reset button stays disabled until the work ends, which also prevents a second chain of timers from being started through it.

Take work that ends after 10 seconds, with the limit at 3000 ms. Today the notice appears after about 3 seconds, OK closes it, and the reset runs at about 10 seconds. If the user instead presses the new button at 5 seconds, the poll at about 10 seconds finds `_reset_waiting` false, enables the button, resumes the project view, refreshes the project list and shows the welcome page. `_finish_reset_all()` is not called. If the user presses OK, the flag stays true and the reset goes ahead as before.

A second button raises the question of what Escape and the window's close control mean. I make OK both the default and the escape button, so dismissing the notice still means waiting, and the programmatic `_reset_notice->close()` cannot count as a cancellation. The notice is shown once per reset, so after OK there is no second chance to cancel in it. A test should hold a worker past the limit, click cancel, release the worker, and check that the data remains, the restart launcher is not called and `reset_all_button` is enabled. A second case should close the notice and expect the reset to proceed.

@@ -209,7 +209,8 @@
 {
     if (!_reset_work_stopped()) {
         // Work that has not stopped in a few seconds is not waited for in silence; the reset
-        // still happens once it ends, and closing the window before that removes nothing.
+        // still happens once it ends unless the user cancels it in the notice, and closing the
+        // window before that removes nothing.
         if (_reset_clock.elapsed() >= RESET_STOP_WAIT_MS && !_reset_told) {
             // Limits the notice and the log entry to one for each reset, however many polls
             // follow.
@@ -225,6 +226,11 @@
             box->setTextFormat(Qt::PlainText);
             box->setText(i18n->t(QStringLiteral("reset_all_waiting_message")));
             box->setStandardButtons(QMessageBox::Ok);
+            QPushButton* cancel = box->addButton(i18n->t(QStringLiteral("cancel")), QMessageBox::RejectRole);
+            // Dismissing the notice keeps the reset waiting; only a press of the cancel button ends it.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(cancel, &QPushButton::clicked, this, [this] { _reset_waiting = false; });
             apply_popup_theme_compat(box);
             box->open();
             _reset_notice = box;
@@ -236,6 +242,18 @@
     }
     if (_reset_notice)
         _reset_notice->close();
+    if (!_reset_waiting) {
+        // Cancelled in the notice. The workers were already asked to stop, so they are resumed
+        // only now that all have ended; nothing was released or deleted.
+        reset_all_button->setEnabled(true);
+        if (auto* window = qobject_cast<MainWindow*>(this->window())) {
+            window->active_project_id.reset();
+            window->project_view->resume_workers();
+            window->refresh_project_list();
+            window->_show_welcome_page();
+        }
+        return;
+    }
     _finish_reset_all();
 }
 
